The template export test reads three frames from the exported movie and repeats the read and the size check for each, not always the same way. The middle frame has its width and height checked, but the early and late frames only their width, although a pixel near their bottom edge is read next. Each of the three frames should get the same full size check, stated once, before its pixels are read.

The export test decodes the movie at 0.5 s, 0.1 s and 0.9 s. Each time it calls `Frames::frame` with the same file path and `std::nullopt`, and then asserts on the size. The copies have drifted apart: `frame` is checked for a width and a height of 64, while `early` and `late` are checked for width only. Yet the next step reads the pixel at column 24, row 61 from them, which is only valid if the height is at least 62. `Bitmap::pixel` computes an address without any bounds check, so the size assertion is the only thing that protects that read.

Suppose the frame at 0.1 s came back 64 by 32. Its buffer would hold 64 × 32 × 4 = 8192 bytes, and `pixel(24, 61)` points at byte offset (61 × 64 + 24) × 4 = 15712. The present width assertion passes, and the test reads past the end of the buffer, so it may crash or compare garbage instead of reporting a wrong size. With a shared check, the height assertion fails first, names the time, and the test stops there. For the expected 64 by 64 frame the buffer is 16384 bytes, the same offset lies inside it, and the colour checks see the same pixels as today.

I put the read and both assertions into one helper, `readSquareFrame`, which takes the movie, the time, the expected side and the `Bitmap` to fill. Returning the `Bitmap` would read more naturally, but GoogleTest's `ASSERT_` macros only compile in a function that returns void, and a non-fatal `EXPECT_EQ` would let the test go on to the unsafe read. That is why the helper has an output parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

Another way is to open one `FrameGenerator` and check its size once, since it gives every picture the same size. That would replace the `Frames::frame` path that the test uses now, and it would check the generator's reported size rather than the size of the bitmaps the pixels come from. I prefer to keep the decoding call as it is. I also keep the reads where they are: if all three came first, a problem with the late frame would hide the colour results of the middle one.

The three bitmaps can no longer be const, because the helper fills them. The pixel pointers can stay pointers to const, so the colour checks after them need no change. The added height checks should hold for a correct export, because all three frames come from the same movie and the middle one is already required to be 64 high. An exception from `Frames::frame` still reaches the test as before, since the helper does not catch it. No further test is needed, as this one exercises the helper at all three times.

@@ -38,6 +38,16 @@
     // waitFor runs the event loop until the task ends, which the network manager needs to deliver
     // its replies.
     return QCoro::waitFor(wrapped(std::move(task)));
+}
+
+// Reads the frame that the movie shows at `seconds` into `frame` and checks that it is a square of
+// `side` pixels, so that a test can then pick pixels from it by position. The frame is handed back
+// through a parameter because a fatal assertion needs a function that returns nothing; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void readSquareFrame(const QString& movie, double seconds, int side, Bitmap& frame) {
+    frame = Frames::frame(movie.toStdString(), seconds, std::nullopt);
+    ASSERT_EQ(frame.width, side) << "at " << seconds << " s";
+    ASSERT_EQ(frame.height, side) << "at " << seconds << " s";
 }
 
 // Member order matters. The three references point into `server`, so it is declared before them,
@@ -164,9 +174,8 @@
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
     // A square shape with a short side of 64 gives a 64 by 64 frame. At 0.5 s x = 16 lies in the
     // red band and x = 48 on black; the loose limits leave room for lossy video coding.
-    const Bitmap frame = Frames::frame(file->toStdString(), 0.5, std::nullopt);
-    ASSERT_EQ(frame.width, 64);
-    ASSERT_EQ(frame.height, 64);
+    Bitmap frame;
+    ASSERT_NO_FATAL_FAILURE(readSquareFrame(*file, 0.5, 64, frame));
     const std::uint8_t* band = frame.pixel(16, 32);
     const std::uint8_t* black = frame.pixel(48, 32);
     EXPECT_GT(band[0], 200);
@@ -174,10 +183,10 @@
     EXPECT_LT(black[0] + black[1] + black[2], 60);
     // The page moves: the bar along the band's foot has grown from its left end at 0.1 s to near the band's
     // width at 0.9 s.
-    const Bitmap early = Frames::frame(file->toStdString(), 0.1, std::nullopt);
-    const Bitmap late = Frames::frame(file->toStdString(), 0.9, std::nullopt);
-    ASSERT_EQ(early.width, 64);
-    ASSERT_EQ(late.width, 64);
+    Bitmap early;
+    Bitmap late;
+    ASSERT_NO_FATAL_FAILURE(readSquareFrame(*file, 0.1, 64, early));
+    ASSERT_NO_FATAL_FAILURE(readSquareFrame(*file, 0.9, 64, late));
     // Same pixel at both times, in the third row from the bottom. Green tells the states apart:
     // low while the red band shows, high once the light bar has grown past x = 24.
     const std::uint8_t* notYet = early.pixel(24, 61);
